The shed doorway play test can pass without proving what it claims. A walk counts as having gone through a doorway on his depth alone, so going round the outside of the shed would satisfy it too. A door that was already open before Ctrl counts as opened, and when a door does not open, the failure says nothing about the door. The south doorway is also not walked straight by its middle. Make the test check that he came in by the doorway, that the doors open on Ctrl and stay open, and that walkers along the walls end outside. A failed opening should show the door's angle and words.

The test's claim is that he walks through either doorway, but the condition that ends a doorway walk reads only `hero.position.z`: above 540 from the north, below 660 from the south. No x coordinate is involved. A hero who slides along the outer face, rounds a corner of the shed and carries on would reach the same depth and be reported as inside. Since sliding along faces is exactly what these walks provoke, that is the wrong result the test most needs to tell apart from a good one.

Take a north walk that goes wrong and ends at x 470, z 545. Today `inside()` is true for it, and if he never paused for four frames, both expectations hold. With a bound on his distance from the doorway's middle, the same end position is 280 away from x 750 and fails against a limit of 200. The message then gives his position, which is enough to see which way he went.

The limit has to leave room for the honest walks. The most turned case from the north has offset -32 and turn -0.5. Its start is x = 750 - 32 + tan(0.5) * 150, about 800, at z 250. The straight line from there reaches z 540 at about x 642, which is 108 off the middle. That leaves over 90 units for sliding and for coming to a stand once Up is let go. On the other side, the walks along the walls finish beyond x 1040 or below x 460, which is 290 off the middle, so 200 sits between the two. I infer that the shed's corners probably lie close to those ends.

I considered recording his x at the moment he crosses the wall's face and comparing it with the doorway's width. That would be a tighter check, but it needs the exact width and depends on how often `holdupuntil` calls its predicate. Checking where he stands afterwards needs neither, and it still separates the doorway from a way round the corner.

The opening helper has a similar gap. `walkupandopen` holds Up for four seconds, presses Ctrl and returns true as soon as `angle` is at least `maxangle`. It never looks at the door before the press, so a door already standing open gives true without Ctrl having done anything. I put the check after the walk and before the press, because then it also covers a door that gives way merely to being walked against. Doors start closed and swing on use, so a sound door passes.

The two doors are also picked by `doornear`, which returns the door nearest a given z. With one door missing, both references would name the same door, and the second opening would succeed on the door opened first. An `ASSERT_NE` on the two addresses states the assumption directly, and it stops the test before any walking is done on a false footing.

When an opening fails today, the test prints only his position, although `followthedoorwords` has filled `words` and the helper throws them away. Returning `testing::AssertionResult` in place of `bool` lets the helper say how far the door stands open and which words were read last. The calls sit inside `ASSERT_TRUE`, which accepts that type and prints its message along with the streamed position, so they need no change. An out parameter for the words would spread the same information over both call sites.

Each walk also relies on its door staying open, which nothing states. After a walk, I check that the door of that doorway is still at its full angle. Walking holds Up and not Ctrl, so the door has no reason to turn. The comparison is the one the helper already makes, so I give it the name `isopen` and use it everywhere, which leaves a single meaning of open.

For the walks along the walls, `past` reads only x, above 1040 or below 460. A walker who ended on the wrong side of the wall's outer face would still count as past. Comparing his final z with the face on his own side closes that. I check the end position rather than every frame, because a small sway opposite the opening is harmless, while finishing behind the face is not. The door he passes is checked as well, since passing an open doorway is the point of that walk.

The case list has south walks with offsets of 40 either way and no turn, and turned ones at 20 and 30, but none straight through by the middle. I add offsets 0, 20 and -20 with no turn from the south. These lines lie between the straight walks at 40 and -40 that the list already has, so they should hold with the program as it is. They go at the end of the list so that the earlier walks keep their order.

The numbers 750, 400 and 800 now take part in the start positions, the door lookup and the new checks, so they become named constants with the same values. For a north case with offset 20 and no turn, the start is still x 770, z 250. What the test must pin down is that a way round the shed, a door open before its use and a door that moves during a walk each fail with a message that says so, while the existing limits on standing still remain as strict as before.

@@ -16,18 +16,36 @@
 using testsupport::legsmotion;
 using testsupport::PlayTest;
 
+// The doorways' middle, and the outer faces of the walls they stand in.
+constexpr float kDoorwayX = 750.0f;
+constexpr float kNorthFace = 400.0f;
+constexpr float kSouthFace = 800.0f;
+// Once in through a doorway he stands nearer its middle than this; the walks along the walls
+// outside start and end 290 off it.
+constexpr float kThroughReach = 200.0f;
+
+bool isopen(const CPhyscAnimModel_Door& door)
+{
+    return door.angle >= door.maxangle;
+}
+
 // Up held against a closed door until it stops him, then a press of Ctrl; where the door stops
-// on him, what the door words then say (a step back, and Ctrl). True once it has swung fully open.
-bool walkupandopen(PlayTest& play, const CPhyscAnimModel_Door& door)
+// on him, what the door words then say (a step back, and Ctrl). Succeeds once it has swung fully
+// open; fails when it stood open before the press, or with its angle and the words last read.
+testing::AssertionResult walkupandopen(PlayTest& play, const CPhyscAnimModel_Door& door)
 {
     holdupuntil(play, 4.0, [] { return false; });
+    if (isopen(door))
+        return testing::AssertionFailure() << "the door stands open before Ctrl is pressed";
     play.press(platform::key_control);
     play.frames(3);
     play.release(platform::key_control);
-    const auto open = [&] { return door.angle >= door.maxangle; };
-    play.until(3.0, [&] { return open() || door.heldbyhero(); });
+    play.until(3.0, [&] { return isopen(door) || door.heldbyhero(); });
     std::string words;
-    return open() || testsupport::followthedoorwords(play, door, words);
+    if (isopen(door) || testsupport::followthedoorwords(play, door, words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door stands at " << door.angle << " of " << door.maxangle
+                                       << ", the door words last read \"" << words << "\"";
 }
 
 const CPhyscAnimModel_Door& doornear(const CScene& scene, float z)
@@ -43,14 +61,16 @@
 // the south one he opens from outside as well. Then, heading for either doorway a little off
 // its middle (his line meets the wall's face `offset` east of the doorway's middle) and turned
 // a little either way, he walks through it with Up held, sliding along whatever face he meets,
-// never left standing. And walkers along the walls outside pass the doorways unstopped.
+// never left standing, and comes in by the doorway, not round the shed. And walkers along the
+// walls outside pass the doorways unstopped and end outside. The doors stay open all the while.
 TEST(PlayShedDoorway, OffItsMiddleHeWalksThroughEitherDoorwayAndAlongTheWallPastIt)
 {
     PlayTest play("Tolvan2", PlayTest::Start::begin);
     ASSERT_TRUE(play.loaded());
     const CAnimModel& hero = play.hero();
-    const CPhyscAnimModel_Door& north = doornear(play.scene(), 400.0f);
-    const CPhyscAnimModel_Door& south = doornear(play.scene(), 800.0f);
+    const CPhyscAnimModel_Door& north = doornear(play.scene(), kNorthFace);
+    const CPhyscAnimModel_Door& south = doornear(play.scene(), kSouthFace);
+    ASSERT_NE(&north, &south) << "one door found for both doorways";
 
     // Each time turned towards the hinge's post, so that he comes to stand against the door by it.
     ASSERT_TRUE(testsupport::walkto(play, {730.0f, 0.0f, 300.0f}, {platform::key_up}, 20.0f));
@@ -72,19 +92,26 @@
         {false, -40.0f, 0.0f},  {false, 20.0f, 0.2f},   {false, -20.0f, -0.2f},
         // Turned towards the hinge's post, he slides along it and the open door.
         {true, -45.0f, -0.35f}, {true, -32.0f, -0.5f},  {false, -45.0f, -0.35f}, {false, -32.0f, -0.5f},
+        // Straight through the south doorway by its middle, as through the north one.
+        {false, 0.0f, 0.0f},    {false, 20.0f, 0.0f},   {false, -20.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.fromnorth ? "north" : "south") << " doorway, " << c.offset
                                         << " off its middle, turned " << c.turn);
         // 150 out from the wall's outer face.
-        const float face = c.fromnorth ? 400.0f : 800.0f, out = c.fromnorth ? -150.0f : 150.0f;
+        const float face = c.fromnorth ? kNorthFace : kSouthFace, out = c.fromnorth ? -150.0f : 150.0f;
         const float heading = (c.fromnorth ? 0.0f : kPi) + (c.fromnorth ? c.turn : -c.turn);
-        const float x = 750.0f + c.offset - std::tan(c.turn) * 150.0f;
+        const float x = kDoorwayX + c.offset - std::tan(c.turn) * 150.0f;
         testsupport::standat(play, {x, 0.0f, face + out}, heading);
         const auto inside = [&] { return c.fromnorth ? hero.position.z > 540.0f : hero.position.z < 660.0f; };
         EXPECT_LT(holdupuntil(play, 6.0, inside), 4) << "left standing at " << hero.position.x << ", "
                                                      << hero.position.z;
         EXPECT_TRUE(inside()) << "at " << hero.position.x << ", " << hero.position.z;
+        // Deep enough alone could be round the shed's corner.
+        EXPECT_LT(std::fabs(hero.position.x - kDoorwayX), kThroughReach)
+            << "not in by the doorway: at " << hero.position.x << ", " << hero.position.z;
+        const CPhyscAnimModel_Door& door = c.fromnorth ? north : south;
+        EXPECT_TRUE(isopen(door)) << "the door moved to " << door.angle << " of " << door.maxangle;
     }
 
     for (const float z : {370.0f, 830.0f})
@@ -95,6 +122,11 @@
             EXPECT_LT(holdupuntil(play, 8.0, past), 4) << "left standing at " << hero.position.x << ", "
                                                        << hero.position.z;
             EXPECT_TRUE(past()) << "at " << hero.position.x << ", " << hero.position.z;
+            const bool alongnorth = z < kNorthFace;
+            EXPECT_TRUE(alongnorth ? hero.position.z < kNorthFace : hero.position.z > kSouthFace)
+                << "not outside the wall: at " << hero.position.x << ", " << hero.position.z;
+            const CPhyscAnimModel_Door& door = alongnorth ? north : south;
+            EXPECT_TRUE(isopen(door)) << "the door moved to " << door.angle << " of " << door.maxangle;
         }
     play.expectnoboxes();
 }
